The Kit's dialogs let the caller choose the title of the default button, but the button is never wider than 80 pixels, so a title such as "Replace the existing document" cannot fit on it. The user then has to answer a question without being able to read the answer. The default button should be as wide as its title needs, as far as the dialog's width allows, and Cancel must stay clear of it. If the two do not fit side by side and the dialog is tall enough, Cancel should go below. Dialogs with short titles must look as they do now.

Run computes one buttonWidth for both buttons: at most 80 pixels, less when half of width - 50 is smaller, and never below 1. The titles play no part in it. Cancel is a fixed word, but the other title is dialog.OKTitle, which the caller sets. Nothing compares that title with the button it goes on, so a long one is handed to AddButton with a frame that cannot hold it. How CNSButton treats the excess I would still have to check, but no treatment shows the whole title in 80 pixels.

The width has to come from the text. Drawing::TextWidth with Drawing::SystemFont is already how this dialog's lines are measured, and the button probably draws its title in the same font. I take the measured width, rounded up, plus 20 pixels so the title does not touch the edges. If the sum is at most 80, the title counts as short and the present formula stands untouched.

That threshold is deliberate. I could measure every title and shrink or grow both buttons freely, but then the ordinary OK and Cancel dialog would change in small windows, where two buttons of 80 pixels already become narrower together. Dialogs with short titles should keep their frames exactly, so the new rule starts only when the title wants more than 80 pixels. Cancel never wants more in practice, so it keeps its present width beside the other button.

For a long title, the room depends on whether there is a Cancel button. Alone, the default button may use the width less 20 pixels at each side. With Cancel beside it, the gap of 10 pixels and Cancel's width come off as well. In a content width of 480 that is 440 pixels alone and 350 beside Cancel.

A title that wants more than the room beside Cancel needs another answer. Widening the window is tempting, but the header promises at most 480 pixels and the window is held to its screen anyway, so that only moves the limit and breaks the contract. Cutting the title at 350 repeats the problem at a larger size. Putting the default button on a row of its own above Cancel gives it the full 440 pixels and stays inside the existing window width. A title beyond that takes all the width there is, and I accept that limit.

The second row costs height: a button of 28 pixels plus a gap of 6, so 34. At present below is 52, plus 30 with a path field, and it feeds the wanted height, the shown text and the vertical button position. The path field separately uses a literal 52 + 3. All of these must follow the number of rows, otherwise the raised button would lie over the path field or the text. I therefore let the button layout answer the height of its rows, 52 or 86, and the height of everything below the text.

The layout has to be settled twice. Before the window exists, the code only knows the width it will ask for and the largest height it may take, and it needs the lower area to ask for a sensible height. Afterwards the window may have a smaller content size, and the code already takes width and size from the window for that reason. One function of the dialog, a width and a height serves both moments, and the frames come from the second answer only.

Height also decides whether stacking is allowed. On a low screen a second row could push the message out altogether, or even the buttons. I stack only when the height holds both rows, the path field if there is one, the margins of 16 and 8 pixels, and at least one line of text. The wanted height always includes at least one wrapped line, so a window that gets the size it asked for makes the same choice as the plan. If the height is too small, the two buttons share one row and the long title gets whatever Cancel leaves, but never less than today's width.

Take a content width of 480 and a title that measures 200 pixels, with Cancel. Today the default button spans 380 to 460 and Cancel 290 to 370. With the new rule the title wants 220, which is under 350, so the button spans 240 to 460 and Cancel moves to 150 to 230. Both stay at height 12, and the area below the text stays 52.

Now take a title that measures 400 pixels at the same width. Today it still gets the 80 pixels from 380 to 460. It now wants 420, more than 350, so with enough height it stands at 40 to 460, 46 pixels above the bottom, with Cancel under it at 380 to 460 and height 12. The area below the text becomes 86, and the requested height includes the extra 34 pixels up to maxHeight. A title measuring 18 pixels wants only 38, so its dialog keeps the 80-pixel buttons.

In a narrow window the stacked Cancel no longer has to share its row, so it may return to 80 pixels if the width less the margins allows it. The centred fallback for buttonY, used when the content is lower than below, cannot coincide with stacking, because stacking requires more height than that. The targets, selectors, Escape and the default button cell do not depend on the frames and stay as they are.

A test should pin the frames for the default title with and without Cancel, since those must not move. It should then cover a title that fits beside Cancel, one that forces the second row, and the same title on a screen too low for it. With a path field, the stacked case should check that the field lies above the raised button and below the text. Expected widths are best derived from Drawing::TextWidth rather than written as numbers, because the system font may differ between machines.

@@ -305,13 +305,71 @@
     return result;
 }
 
+namespace
+{
+
+// A button's usual width, and what a button adds to the width of a longer title.
+constexpr double kButtonWidth = 80;
+constexpr double kButtonTitleMargin = 20;
+// The height one row of buttons takes at the bottom, and what a second row adds to it.
+constexpr double kButtonRowHeight = 52;
+constexpr double kSecondButtonRow = 34;
+
+// How the buttons go into a content size.
+struct SButtonLayout
+{
+    double OKWidth = 0;
+    double CancelWidth = 0;
+    // The OK button has a row of its own, above the Cancel button's.
+    bool Stacked = false;
+    // The height of the rows of buttons, and of all that lies below the text (the path field
+    // included).
+    double RowsHeight = 0;
+    double Below = 0;
+};
+
+SButtonLayout LayOutButtons(const SDialog& dialog, double width, double height)
+{
+    SButtonLayout layout;
+    const double pathHeight = dialog.HasPathField ? 30 : 0;
+    // Two buttons of one width, narrower where two of 80 pixels do not fit.
+    layout.CancelWidth = std::max(1.0, std::min(kButtonWidth, std::floor((width - 50) / 2)));
+    layout.OKWidth = layout.CancelWidth;
+    const double wanted =
+        std::ceil(Drawing::TextWidth(dialog.OKTitle, Drawing::SystemFont())) + kButtonTitleMargin;
+    if (wanted > kButtonWidth)
+    {
+        // A longer title: beside the Cancel button, else above it where the height leaves at
+        // least one line of text.
+        double room = width - 40;
+        if (dialog.HasCancel)
+        {
+            const double beside = room - 10 - layout.CancelWidth;
+            const double stackedHeight =
+                16 + LineHeight() + 8 + kButtonRowHeight + kSecondButtonRow + pathHeight;
+            layout.Stacked = wanted > beside && height >= stackedHeight;
+            if (layout.Stacked)
+                layout.CancelWidth = std::max(layout.CancelWidth, std::min(kButtonWidth, room));
+            else
+                room = beside;
+        }
+        layout.OKWidth = std::max(layout.OKWidth, std::min(wanted, room));
+    }
+    layout.RowsHeight = kButtonRowHeight + (layout.Stacked ? kSecondButtonRow : 0);
+    layout.Below = layout.RowsHeight + pathHeight;
+    return layout;
+}
+
+} // namespace
+
 long Run(SDialog& dialog)
 {
     // The panel is as wide as the screen it goes on lets it be, up to 480 pixels, and grows
     // with its text up to two thirds of that screen's height; it is then laid out for the size
     // its window really got (the screen, the desktop's panels and the window manager's frame
-    // may leave less): the buttons along its bottom, the text above them, scrolling when it
-    // does not fit.
+    // may leave less): the buttons along its bottom (OK as wide as its title needs, above
+    // Cancel where they do not fit side by side), the text above them, scrolling when it does
+    // not fit.
     const SRoom room = RoomForPanel();
     const NSRect screen = room.Screen;
     const double roomWidth = room.Content.width;
@@ -328,13 +386,14 @@
         return all;
     };
     const double line = LineHeight();
-    const double below = 52 + (dialog.HasPathField ? 30 : 0);
     const double wanted = std::max(1.0, std::min(480.0, roomWidth));
     const double maxHeight = std::min(std::max(160.0, std::floor(screen.size.height * 2 / 3)),
                                       std::max(1.0, roomHeight));
     const double wantedText =
         static_cast<double>(wrapAll(std::max(1.0, wanted - 40)).size()) * line;
-    const double wantedHeight = std::min(maxHeight, std::max(92.0, 16 + wantedText + 8 + below));
+    const double wantedBelow = LayOutButtons(dialog, wanted, maxHeight).Below;
+    const double wantedHeight =
+        std::min(maxHeight, std::max(92.0, 16 + wantedText + 8 + wantedBelow));
     CNSWindow* window = NewModalPanel(dialog.Title, wanted, wantedHeight);
     if (!window)
         return 0;
@@ -345,6 +404,8 @@
     const NSSize size = window->GetContentSize();
     const double width = size.width;
     const double textWidth = std::max(1.0, width - 40);
+    const SButtonLayout buttons = LayOutButtons(dialog, width, size.height);
+    const double below = buttons.Below;
     const double shownText = std::max(0.0, size.height - 16 - 8 - below);
     std::vector<std::string> lines = wrapAll(textWidth);
     double textHeight = static_cast<double>(lines.size()) * line;
@@ -383,19 +444,22 @@
     Kit::Release(text);
     CNSTextField* path = nullptr;
     if (dialog.HasPathField)
-        path = AddText(content, dialog.Path, NSMakeRect(20, 52 + 3, textWidth, 24), true);
-    // The buttons at the bottom right, narrower where two of 80 pixels do not fit.
-    const double buttonWidth = std::max(1.0, std::min(80.0, std::floor((width - 50) / 2)));
+        path = AddText(content, dialog.Path,
+                       NSMakeRect(20, buttons.RowsHeight + 3, textWidth, 24), true);
+    // The buttons at the bottom right: Cancel left of OK, or below it.
     const double buttonY =
         size.height >= below ? 12 : std::max(0.0, std::floor((size.height - 28) / 2));
+    const double okLeft = width - 20 - buttons.OKWidth;
+    const double okY = buttonY + (buttons.Stacked ? kSecondButtonRow : 0);
+    const double cancelRight = buttons.Stacked ? width - 20 : okLeft - 10;
     CNSButton* ok = AddButton(content, dialog.OKTitle,
-                              NSMakeRect(width - 20 - buttonWidth, buttonY, buttonWidth, 28),
-                              Target(), "dialogOK:");
+                              NSMakeRect(okLeft, okY, buttons.OKWidth, 28), Target(), "dialogOK:");
     // Escape answers as Cancel, or as the only button.
     CNSButton* escape = ok;
     if (dialog.HasCancel)
         escape = AddButton(content, "Cancel",
-                           NSMakeRect(width - 30 - 2 * buttonWidth, buttonY, buttonWidth, 28),
+                           NSMakeRect(cancelRight - buttons.CancelWidth, buttonY,
+                                      buttons.CancelWidth, 28),
                            Target(), "dialogCancel:");
     escape->SetKeyEquivalentText("\x1b");
     window->SetDefaultButtonCell(ok->GetCell());
